The main window's layout code says the same things several times. The grid's bounds are copied from its design entry by hand, repeating what the other controls already get. Each button's caption is set several lines away from where the button is placed, so a button can be placed and left without its text. Form_Resize also spells out the same width and height expressions for both its checks and its results, and these can drift apart. State each of these rules once. Every position, size, caption and resize threshold must stay as it is today.

The constructor places controls through `place`, which copies left, top, width, height, visibility, tab index and tooltip from a `ControlDesign`. Two things fall outside it. The grid repeats the four bounds setters by hand with `design::MSFlexGrid1` spelled out each time, and the three buttons get their captions in a separate group of calls after all the placing. `Form_Resize` has a similar problem: `dir.Left() + dir.Width() + 20` appears in both the condition and the grid's width, and `c_.window.ScaleHeight() - (dir.Top() + 20)` is written twice under a condition that states the same relation in another form.

None of this gives a wrong result today. The weakness is that related facts have to be kept in step by hand. If someone changes the 20 in the width condition but not in `setWidth`, the check no longer protects the formula it was written for. If someone places a new button and forgets the second group of calls, the button appears without a caption, and nothing near the `place` call hints at the omission.

The grid cannot simply be passed to `place`, because `FlexGrid` implements `SheetGrid` and is not a `Control`. It does have `setLeft`, `setTop`, `setWidth` and `setHeight` with the same float parameters, so a small function template in the anonymous namespace can serve both types. `place` then calls that template for the bounds and keeps visibility, tab index and tooltip to itself. The comment in the constructor says that the grid's tab index and tooltip are not applied there, and this stays true because the grid goes only through the bounds template. A common base class for grid and controls would also work, but it would change headers for the sake of four setters.

For the buttons I prefer a helper that takes a `Button&`, calls `place` and then sets the caption. Putting the caption into `place` itself is not possible, since `Control` has no `setCaption`, and testing for a button type at run time would be worse than naming the case. The buttons stay at their current positions in the sequence of placing calls, so the tab indexes are applied in the same order. The captions are now set before the two `ZOrder` calls instead of after them, which should make no difference, because a caption does not affect stacking.

In `Form_Resize` I name the client width that the grid leaves free and use that value for both the test and the result. With the sizes in the comment, the list and its margins take 6 + 113 + 20 = 139, so a client width of 678 gives a grid 539 wide under the present lines and under the new ones. `cmdSave` still lands at 595 and `cmdEnd` at 512. The additions run in the same left-to-right order as before, so float rounding does not change either.

The width check has to stay stricter than a plain positive grid width, because it also counts both buttons. Each button is 73 wide in that example, so the limit is 139 + 73 + 73 = 285. At a client width of exactly 285 the strict comparison is false and nothing moves; at 286 the grid becomes 147 wide. Replacing the check with "grid width above zero" would look tidier, but it would change behaviour in narrow windows.

The height rule does allow that simplification. The condition `dir.Top() + 20 < c_.window.ScaleHeight()` says exactly that the computed height is positive, so I compute the height once and test it against zero. With a top of 36 and a client height of 441, both versions give 385. At a client height of 56 the result is 0 and both heights are left alone, as now; at 57 both become 1.

A test should pin the grid's starting bounds and the three captions after construction, then the 678 by 441 result. The boundaries are worth covering as well: widths 285 and 286, and heights 56 and 57, since a slip from strict to non-strict comparison would show only there. `Form_Resize` is also called from the window frames' resize handlers, so its signature stays as it is, and all the new helpers stay local to this source file.

@@ -12,15 +12,28 @@
 namespace quorvane {
 namespace {
 
-// Copies one design entry onto a control; captions are set apart, since only buttons carry one.
+// Copies only the bounds of one design entry: for the controls and for the grid, which is no
+// Control but has the same four setters.
+template <typename Target>
+void placeBounds(Target& target, const ControlDesign& d) {
+  target.setLeft(d.left);
+  target.setTop(d.top);
+  target.setWidth(d.width);
+  target.setHeight(d.height);
+}
+
+// Copies one design entry onto a control, except the caption, which only buttons carry.
 void place(Control& control, const ControlDesign& d) {
-  control.setLeft(d.left);
-  control.setTop(d.top);
-  control.setWidth(d.width);
-  control.setHeight(d.height);
+  placeBounds(control, d);
   control.setVisible(d.visible);
   control.setTabIndex(d.tabIndex);
   control.setToolTipText(d.toolTip);
+}
+
+// Copies one design entry onto a button, its caption included.
+void placeButton(Button& button, const ControlDesign& d) {
+  place(button, d);
+  button.setCaption(d.caption);
 }
 
 }  // namespace
@@ -31,24 +44,18 @@
   place(c_.EditText, design::EditText);
   place(c_.Drive1, design::Drive1);
   place(c_.StatusBar1, design::StatusBar1);
-  place(c_.cmdSave, design::cmdSave);
+  placeButton(c_.cmdSave, design::cmdSave);
   place(c_.Combo1, design::Combo1);
-  place(c_.cmdEnd, design::cmdEnd);
+  placeButton(c_.cmdEnd, design::cmdEnd);
   place(c_.File1, design::File1);
-  place(c_.Command1, design::Command1);
+  placeButton(c_.Command1, design::Command1);
   place(c_.Label1, design::Label1);
   // A narrow window moves the buttons over the label: they stay whole and clickable.
   c_.cmdEnd.ZOrder();
   c_.cmdSave.ZOrder();
-  c_.cmdSave.setCaption(design::cmdSave.caption);
-  c_.cmdEnd.setCaption(design::cmdEnd.caption);
-  c_.Command1.setCaption(design::Command1.caption);
   // The grid takes only its bounds from its design entry; its tab index and tooltip are not
   // applied here.
-  grid_.setLeft(design::MSFlexGrid1.left);
-  grid_.setTop(design::MSFlexGrid1.top);
-  grid_.setWidth(design::MSFlexGrid1.width);
-  grid_.setHeight(design::MSFlexGrid1.height);
+  placeBounds(grid_, design::MSFlexGrid1);
   grid_.setLayoutHandler([this] { keepEditorOverItsCell(); });
 
   c_.Drive1.setChangeHandler([this] { Drive1_Change(); });
@@ -96,20 +103,22 @@
   Control& dir = c_.Dir1;
   // Width rule: only when the client area is wider than the fixed parts, so that no
   // formula gives a zero or negative width.
-  if (dir.Left() + dir.Width() + 20 + c_.cmdSave.Width() + c_.cmdEnd.Width() <
-      c_.window.ScaleWidth()) {
+  const float clientWidth = c_.window.ScaleWidth();
+  const float besideGrid = dir.Left() + dir.Width() + 20;  // the width the grid leaves free
+  if (besideGrid + c_.cmdSave.Width() + c_.cmdEnd.Width() < clientWidth) {
     // With the designed sizes and a 678-pixel client area: 6 + 113 + 20 = 139, so the grid gets
     // 539; from its left at 129, cmdSave goes to 129 + 539 - 73 = 595 and cmdEnd to 595 - 83 =
     // 512.
-    grid_.setWidth(c_.window.ScaleWidth() - (dir.Left() + dir.Width() + 20));
+    grid_.setWidth(clientWidth - besideGrid);
     c_.cmdSave.setLeft(grid_.Left() + grid_.Width() - c_.cmdSave.Width());
     c_.cmdEnd.setLeft(c_.cmdSave.Left() - (c_.cmdEnd.Width() + 10));
   }
   // With both tops at the designed 36 and a 441-pixel client area, each becomes 385 high, ending
-  // 20 pixels above the bottom.
-  if (dir.Top() + 20 < c_.window.ScaleHeight()) {
-    grid_.setHeight(c_.window.ScaleHeight() - (dir.Top() + 20));
-    dir.setHeight(c_.window.ScaleHeight() - (dir.Top() + 20));
+  // 20 pixels above the bottom. A client area too low for any height changes neither.
+  const float height = c_.window.ScaleHeight() - (dir.Top() + 20);
+  if (height > 0) {
+    grid_.setHeight(height);
+    dir.setHeight(height);
   }
 }
 
